The director script routes come in two families, the plain one and the envelope one, and both are meant to work on the same stored scripts. The tests hardly hold them to that: listing, replacing and removing are tried only on scripts that the same family uploaded, and uploaded or replaced content is mostly read back through the family that wrote it. List checks also compare ids only, so a wrong name goes unnoticed. Please cover each family acting on the other's scripts, in both directions, and have successful list checks compare names too. Existing checks must stay.

The upload test runs once per family. After a good upload it downloads the script with a URL built from f.prefix, so the content is read back only through the family that stored it. The removal and update test does the same after a real replacement: it fetches the old id through f.prefix and compares status and body. If one family kept or looked up scripts in its own way, both of these checks would still pass.

The list test has the same limit. Its page lambda calls List(f, query) with the family of the current loop pass, and the scripts it expects were uploaded through that same f. The listing therefore never has to show something that the other family stored. The download test is the one place that crosses over, but it uploads through kEnvelope only, so a plain upload read through the envelope routes is not covered.

There is a second weakness in the list test. The ids lambda collects nothing but the id of each entry into a std::set. A page whose entries carry the right ids and an empty or stale name passes. The name is what a person picking a script would look at, and a replacement changes it, so a cross-family list check that ignores names would miss half of what a replacement does.

As an example, take the list test's plain pass, where a.json and b.json are uploaded to plainApp. Today the expectation is the set of the two ids, and an answer with both ids and the name "" on each entry satisfies it. With a map from id to name, the expectation becomes a to "a.json" and b to "b.json", and the same faulty answer fails on both entries, with the wrong values printed.

As a second example, take script.json uploaded through the envelope family. The present lines send one download request, to /vl/director/script/download. The new lines send two, to that path and to /director/scripts/download, and each must answer 200 with the uploaded text and the MD5 of the id as its etag. A plain route that could not find envelope uploads would go unnoticed in this test today and would fail there afterwards.

The page and ids lambdas live inside one test, while a cross-family test needs the same two things. I move them into the fixture as ListPage and NamesOf, next to List, which ListPage calls. The family becomes a parameter instead of a capture, and that is exactly what lets a test upload through one family and list through the other. Copying the lambdas would leave two places that have to know about the two nested "data" levels.

The repeated download check becomes ExpectServed, which loops over kFamilies and checks status, body and etag. The etag expectation comes from the upload test, where the comment already says that it is derived from the document id and not from the content. For that reason it also holds after a replacement, where it is not checked at present. I put f.prefix into each failure message, because otherwise a failure would not show which family answered wrongly.

For the crossing itself I prefer a separate test to more steps in the existing loops. The removal and update test already builds a video, a kept script and a removed one, and checks many refusals. Threading a second family through it would make it hard to tell which family a failure belongs to. A small table with a from and a to family states the two directions plainly.

The new test uploads two scripts through from. Through to, it lists them, replaces one and removes the other. After that, both families must serve the new content under the old id, both must answer 404 for the removed id, and both must list a single entry under its new name. Ending with both families matters, since the writer and the reader could each be wrong in a different way.

The applications need care. All passes of a test share one store, so a listing by application would also pick up scripts from an earlier pass if the name were reused. Each direction therefore gets its own application, fromPlainApp and fromEnvelopeApp. Both consist of letters only, like the application names that the list test already uses successfully.

The two families report success differently, so no check may assume one code. Code and Ok both take the family, and I pass c.to for calls that go through the second family and leave the upload's own check to UploadScript. Downloads are the exception: the present checks compare the HTTP status directly for either family, and the 404 check on the removed script does the same.

I avoid any expectation about the order of entries. Two uploads can follow each other very closely, and the routes probably sort by modification time, so a check on positions could depend on the clock. A map compares the content of the page and nothing else, just as the set did. The totalHits check stays beside it, and it would also catch an entry counted twice.

Nothing that is checked now gets weaker. The page, perPage and totalHits expectations stay as they are, the tag filter still has to find b alone, and the JSON body request still has to find a alone. These comparisons gain the name. Because std::set is then unused, the include changes to the map header. The file comment also gets a sentence on the shared documents, since that is now part of what the file tests.

What the tests pin down is the outcome a client sees, and not how the routes reach the store. They rely on list entries carrying "name" beside "id", which matches the SingleFile field table, where both keys are part of the JSON form. No route has to change for this. Should one family ever get its own lookup or its own listing form, the failing check would name the family that departed from the other.

@@ -2,8 +2,10 @@
 // both families (the guarded plain /director/scripts/ ones and the open envelope
 // /vl/director/script/ ones) upload through the loopback commit, list, remove, download and
 // replace scripts; removal and replacement never touch a document of another category; the
-// commit carries the caller's credential, the configured token only for a caller with none.
-#include <set>
+// commit carries the caller's credential, the configured token only for a caller with none. Both
+// families work on the same documents, so each also lists, replaces, downloads and removes the
+// scripts that the other uploaded.
+#include <map>
 
 #include "content/content_models.h"
 #include "site/script_routes.h"
@@ -93,6 +95,33 @@
     // both branches.
     if (std::string(f.list_method) == "GET") return Get(std::string(f.prefix) + "/list?" + query);
     return PostForm(std::string(f.prefix) + "/list", query);
+  }
+  // The page object of a successful list answer, for both families. The envelope holds it under
+  // "data", and the page has its own "data" with the entries, so the two levels must not be mixed
+  // up.
+  json ListPage(const Family& f, const std::string& query) {
+    HttpAnswer r = List(f, query);
+    EXPECT_EQ(Code(f, r), Ok(f)) << f.prefix << " " << query << ": " << r.body;
+    json doc = json::parse(r.body, nullptr, false);
+    return f.envelope ? doc["data"] : doc;
+  }
+  // The entries of a page, name by id. Being a map, it does not depend on the order of the
+  // entries.
+  using Names = std::map<std::string, std::string>;
+  static Names NamesOf(const json& page) {
+    Names out;
+    for (const auto& d : page["data"]) out[d.value("id", std::string())] = d.value("name", std::string());
+    return out;
+  }
+  // Expects both families to serve this content under the id, whichever of them stored it.
+  void ExpectServed(const std::string& id, const std::string& content) {
+    for (const Family& f : kFamilies) {
+      HttpAnswer got = Get(std::string(f.prefix) + "/download?id=" + id);
+      EXPECT_EQ(got.status, 200) << f.prefix;
+      EXPECT_EQ(got.body, content) << f.prefix;
+      // The etag is derived from the document id, not from the content.
+      EXPECT_EQ(got.Header("etag"), util::MD5Encode(id)) << f.prefix;
+    }
   }
   SingleFile Load(const std::string& id) {
     SingleFile s;
@@ -189,13 +218,9 @@
       EXPECT_EQ(doc["appId"], "scriptApp");
       EXPECT_EQ(doc["size"], content.size());
       EXPECT_EQ(doc["hash"], HashOf(content));
-      // Stored as answered, and its content served back.
+      // Stored as answered, and its content served back by both families.
       EXPECT_EQ(Load(doc["id"]).ToJson(), doc);
-      HttpAnswer got = Get(std::string(f.prefix) + "/download?id=" + doc["id"].get<std::string>());
-      EXPECT_EQ(got.status, 200);
-      EXPECT_EQ(got.body, content);
-      // The etag is derived from the document id, not from the content.
-      EXPECT_EQ(got.Header("etag"), util::MD5Encode(doc["id"].get<std::string>()));
+      ExpectServed(doc["id"].get<std::string>(), content);
     }
   }
 }
@@ -292,32 +317,18 @@
       }
     }
 
-    // Returns the page object for both families. The envelope holds it under "data", and the page
-    // has its own "data" with the entries, so the two levels must not be mixed up.
-    auto page = [&](const std::string& query) {
-      HttpAnswer r = List(f, query);
-      EXPECT_EQ(Code(f, r), Ok(f)) << f.prefix << " " << query << ": " << r.body;
-      json doc = json::parse(r.body, nullptr, false);
-      return f.envelope ? doc["data"] : doc;
-    };
-    // Collects into a set, so these checks do not depend on the order of the entries.
-    auto ids = [](const json& p) {
-      std::set<std::string> out;
-      for (const auto& d : p["data"]) out.insert(d.value("id", std::string()));
-      return out;
-    };
     // Out-of-range paging is corrected, not refused: page 0 becomes 1 and perPage 500 is cut to
     // 100.
-    json all = page("appId=" + app + "&page=0&perPage=500");
+    json all = ListPage(f, "appId=" + app + "&page=0&perPage=500");
     EXPECT_EQ(all["page"], 1);
     EXPECT_EQ(all["perPage"], 100);
     EXPECT_EQ(all["totalHits"], 2);
-    EXPECT_EQ(ids(all), (std::set<std::string>{a, b}));
+    EXPECT_EQ(NamesOf(all), (Names{{a, "a.json"}, {b, "b.json"}}));
     // The filter decodes to " y ,". It is trimmed and its blank entry ignored, unlike the tags of
     // an upload, which keep their spaces.
-    EXPECT_EQ(ids(page("appId=" + app + "&tags=%20y%20,")), (std::set<std::string>{b}));
+    EXPECT_EQ(NamesOf(ListPage(f, "appId=" + app + "&tags=%20y%20,")), (Names{{b, "b.json"}}));
     // Zero falls back to the default of 15 and is not raised to 1.
-    EXPECT_EQ(page("appId=" + app + "&perPage=0")["perPage"], 15);
+    EXPECT_EQ(ListPage(f, "appId=" + app + "&perPage=0")["perPage"], 15);
     if (!f.envelope) {
       // The plain list also takes a JSON body, with tags still one string and perPage a number.
       // "plainApp" is written out because this branch runs only for the family that uses that
@@ -327,7 +338,7 @@
                                     R"({"appId": "plainApp", "tags": "x", "perPage": 1})", {}});
       ASSERT_EQ(r.status, 200) << r.body;
       json doc = json::parse(r.body);
-      EXPECT_EQ(ids(doc), (std::set<std::string>{a}));
+      EXPECT_EQ(NamesOf(doc), (Names{{a, "a.json"}}));
       EXPECT_EQ(doc["perPage"], 1);
     }
   }
@@ -397,9 +408,39 @@
     EXPECT_EQ(after.CreateTime, keep_before.CreateTime);
     // Fetched under the old id, which shows that the replacement changed the served content as
     // well as the document's fields.
-    HttpAnswer got = Get(std::string(f.prefix) + "/download?id=" + keep);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, content);
+    ExpectServed(keep, content);
+  }
+}
+
+TEST_F(ScriptRoutesTest, EachFamilyWorksOnTheScriptsOfTheOther) {
+  struct Case {
+    const Family& from;  // uploads the scripts
+    const Family& to;    // lists, replaces and removes them
+    // One application for each direction, so a listing shows the scripts of its own case only.
+    const char* app;
+  } cases[] = {
+      {kPlain, kEnvelope, "fromPlainApp"},
+      {kEnvelope, kPlain, "fromEnvelopeApp"},
+  };
+  for (const auto& c : cases) {
+    const std::string to = c.to.prefix;
+    const std::string query = std::string("appId=") + c.app;
+    const std::string kept = UploadScript(c.from, "kept.json", "{\"kept\": 1}", "", c.app);
+    const std::string gone = UploadScript(c.from, "gone.json", "{\"gone\": 1}", "", c.app);
+    EXPECT_EQ(NamesOf(ListPage(c.to, query)), (Names{{kept, "kept.json"}, {gone, "gone.json"}})) << to;
+
+    const std::string content = "{\"kept\": 2}";
+    HttpAnswer u = PostParts(to + "/update", {FilePart("file", "replaced.json", content), Field("fileId", kept)});
+    EXPECT_EQ(Code(c.to, u), Ok(c.to)) << to << ": " << u.body;
+    HttpAnswer r = PostForm(to + "/remove", "ids=" + gone);
+    EXPECT_EQ(Code(c.to, r), Ok(c.to)) << to << ": " << r.body;
+
+    // The family that uploaded the scripts sees both changes as well as the one that made them.
+    ExpectServed(kept, content);
+    for (const Family& f : kFamilies) {
+      EXPECT_EQ(Get(std::string(f.prefix) + "/download?id=" + gone).status, 404) << f.prefix;
+      EXPECT_EQ(NamesOf(ListPage(f, query)), (Names{{kept, "replaced.json"}})) << f.prefix;
+    }
   }
 }
 
